In the mixed integer tests, an unbounded verdict's certificate point is checked only for its size and for whole marked values. A point that breaks a row or is negative would pass. Hold it to the same feasibility checks as a solved point, because the proof rests on it.

ReachesTheKnownVerdict treats its two kinds of point differently. For srSolved it calls ExpectPointHolds, which checks the size, non-negativity, whole marked values and every row. For srUnbounded it compares the size of GetCertificate().Point with the criterion and then checks only that the marked entries are whole. The certificate's Point is documented as a feasible point in that case, and an unbounded verdict needs one: a ray that improves the criterion proves nothing unless it starts from a point of the task. So the test leaves out the part of the claim that matters most.

The cause is that ExpectPointHolds takes a TIntSimplex and reads GetSolution() itself, so it cannot be applied to a point from elsewhere. I prefer to pass it the point and let both branches share it. Copying the row loop into the srUnbounded branch would leave two versions of the tolerance and the sign handling to keep in step. The hand-written size and wholeness checks in that branch then become redundant, since the helper makes both.

Take a task with the single row x1 - x2 <= 0.5 and only x2 marked. A certificate point of (3, 0) has the right size and a whole x2, so the present branch accepts it, although the row's sum is 3. With the shared helper, EXPECT_LE compares 3 with 0.5 plus a slack of 1e-12 and fails. A point of (-1, 0) also passes today, and it fails the EXPECT_GE against 0. A valid point such as (0, 0) passes before and after.

The slack stays at 1e-12 relative to the larger of 1 and |B|, which leaves ample room for rounding a rational point to long double. The solved branch passes solver.GetSolution() and keeps exactly the checks it has. The ASSERT_EQ on the size returns only from the helper, but neither branch reads the point after the call, so a point of the wrong length is never indexed. The ray itself remains outside this change.

@@ -37,18 +37,17 @@
 }
 
 // Every row within rounding of the shown numbers, every marked value whole to the bit.
-void ExpectPointHolds(const TIntSimplex& Solver, const TMixedCase& Case) {
-  const TExtArray x = Solver.GetSolution();
-  ASSERT_EQ(x.size(), Case.Criterion.size());
-  for (size_t j = 0; j < x.size(); ++j) {
-    EXPECT_GE(x[j], 0) << j;
+void ExpectPointHolds(const TExtArray& Point, const TMixedCase& Case) {
+  ASSERT_EQ(Point.size(), Case.Criterion.size());
+  for (size_t j = 0; j < Point.size(); ++j) {
+    EXPECT_GE(Point[j], 0) << j;
     if (Case.Marked[j]) {
-      EXPECT_EQ(x[j], std::round(x[j])) << j;
+      EXPECT_EQ(Point[j], std::round(Point[j])) << j;
     }
   }
   for (const TTaskRow& row : Case.Rows) {
     long double sum = 0;
-    for (size_t j = 0; j < x.size(); ++j) sum += row.Coefs[j] * x[j];
+    for (size_t j = 0; j < Point.size(); ++j) sum += row.Coefs[j] * Point[j];
     const long double slack = 1e-12L * std::max(1.0L, std::fabs(row.B));
     if (row.Sign != rcGreaterEqual) {
       EXPECT_LE(sum, row.B + slack);
@@ -69,19 +68,14 @@
   if (c.Code == srSolved) {
     EXPECT_EQ(solver.GetCriterionValue(), ToExtended(mpq_class(c.Value)))
         << "the exact optimum, rounded once";
-    ExpectPointHolds(solver, c);
+    ExpectPointHolds(solver.GetSolution(), c);
   }
   if (c.Code == srNoBasis || c.Code == srUnbounded) {
     EXPECT_NE(solver.GetCertificate().Kind, TCertificateKind::None) << "a verdict comes with its proof";
   }
   if (c.Code == srUnbounded) {
-    ASSERT_EQ(solver.GetCertificate().Point.size(), c.Criterion.size());
-    const TExtArray& point = solver.GetCertificate().Point;
-    for (size_t j = 0; j < c.Marked.size(); ++j) {
-      if (c.Marked[j]) {
-        EXPECT_EQ(point[j], std::round(point[j])) << j;
-      }
-    }
+    // The ray proves nothing unless it starts from a point of the task.
+    ExpectPointHolds(solver.GetCertificate().Point, c);
   }
 }
 
